FindLightsOfFaces uses AVX2 only when a list has at least eight faces. A shorter list is worked out one face at a time, and `out` still comes back with eight entries, so the surplus ones belong to no face. Please let lists of any length go through the eight-lane code, including a last group with fewer than eight faces, and return exactly one light per listed face, so none for an empty list. The cosines must stay bit for bit what LightOfFace gives. Debug builds should check vertex indices on this path too, as PlaceFace does.

FindLightsOfFaces has two regimes today. When `count` is below 8 it loops over the faces and calls LightOfFace for each, so no vector code runs. Otherwise it steps through the list in eights and clamps each start with `std::min(i, count - 8)`, so the last group is always full but may overlap the one before it. The cause of the split is that LightsOfEightAvx2 takes a bare pointer to ScannedFace and always reads and writes eight of them. It has no way to be told that a group is shorter.

The size of `out` shows the same assumption. It is resized to the larger of `count` and 8, even in the scalar branch, which writes only `count` entries. With three faces and a vector that held 20 lights from an earlier call, `out` ends up with eight entries: the first three are right, and entries 3 to 7 are still the old lights of other faces. With a fresh vector those five are default FaceLight values. The header says that `out` is replaced, and a caller that trusts `out.size()` or iterates over the vector gets lights that belong to no face in the list.

What I want is a group that knows its own length. A `std::span<const ScannedFace>` of one to eight faces carries that, and it is already the type in which the list arrives. The arithmetic between the loads and the stores does not need to know about the length at all, because it works on whole vectors. Only two points matter: what the unused lanes load, and which lanes are written back.

For the unused lanes I repeat the last face of the group. Each of them then points at a real triangle of the mesh with real vertices, so LoadPairAvx2 reads only valid memory and no masked load is needed. Filling them with zeros would also work, but it needs a dummy vertex or a branch for every lane and corner. The repeated results are simply not copied, since the final loop goes up to `group.size()` instead of 8.

I could keep the overlap for long lists and pad only the short ones, but then two rules for the tail would stand side by side. Padding covers both cases and costs no extra group. For 20 faces the present code starts groups at 0, 8 and 12 and computes faces 12 to 15 twice. The new code starts them at 0, 8 and 16, and the third group holds faces 16, 17, 18 and 19, with face 19 repeated in lanes 4 to 7. That is three groups either way, and each light is written once.

For three faces, the present code makes three calls to LightOfFace and leaves eight entries. The new code runs one group whose lanes hold faces 0, 1, 2, 2, 2, 2, 2, 2, writes three lights and leaves `out` with a size of 3. For nine faces, the second group starts at 8 instead of 1 and has face 8 in all eight lanes. An empty list resizes `out` to 0 and never enters the loop, so the helper that computes `group.size() - 1` is not reached with an empty group. I assert that precondition there anyway, together with the upper limit of eight.

CornerOfEight currently goes from lane to ScannedFace to triangle for every corner, so each face entry is looked up three times per group. If I added the clamp there, it would run 24 times per group. I prefer to resolve the lanes once into an array of eight `MeshTriangle` pointers and let the three corners share it. The clamp then runs eight times per group, and CornerOfEight only has to pick a corner from the triangle in its lane.

One check would get lost if I did nothing about it. Short lists go through PlaceFace today, which asserts that each vertex index lies within `mesh.vertices`, whereas the vector path has no such assertion. I put the same assertion into CornerOfEight, so short lists keep it in debug builds and long lists gain it. A valid mesh never trips it, because the indices of a Mesh are documented as valid, and release builds are unaffected.

Bit equality is the promise to protect, because draw_mesh.cpp takes a light either from the list or from LightOfFace. The order of operations in the vector arithmetic does not change, and each lane is computed independently of its neighbours, so a repeated face cannot disturb a real one. Short lists now rely on the same equality that longer lists already rely on. The smaller `out` should not hurt the drawing code, which indexes the lights by the face's number in the list, although I still want to check that nothing there counts on eight entries.

A test should run list lengths 0 to 9, then 16, 17 and 20, and compare each light with LightOfFace for the same triangle, expecting exact equality. It should reuse one `out` vector across a long list and then a short one, and require `out.size()` to equal the number of faces, because that is where stale entries would show. Using different triangles within the last group matters as well, since a wrong clamp would go unnoticed if all the faces were alike.

@@ -4,7 +4,8 @@
  * corners by the world matrix and takes the normal from the cross product of two edges, and
  * LightOfFace builds its cosines on it for one face. FindLightsOfFaces gets the same cosines for a
  * list eight faces at a time with AVX2, reading the corner positions straight from the mesh's
- * vertices.
+ * vertices. The last group of a list may have fewer than eight faces: its last face then fills the
+ * lanes left over as well, and only the lights of the group's own faces are written.
  */
 #include "render/face_light.h"
 
@@ -40,14 +41,18 @@
 
 namespace {
 
-// The vertex in one corner of eight faces.
+// The triangle that each of the eight lanes works on; never null.
+using TrianglesByLane = std::array<const MeshTriangle*, 8>;
+
+// The vertex in one corner of the triangles in eight lanes.
 struct CornerOfEight {
     const Mesh& mesh;
-    const ScannedFace* faces;
+    const TrianglesByLane& triangles;
     size_t corner;
 
     const float* operator[](size_t lane) const {
-        const auto vertex = static_cast<size_t>(mesh.triangles[faces[lane].triangle][corner]);
+        const auto vertex = static_cast<size_t>((*triangles[lane])[corner]);
+        assert(vertex < mesh.vertices.size());
         return &mesh.vertices[vertex].position.x;
     }
 };
@@ -56,18 +61,32 @@
 
 ZEL_AVX2 static ZEL_INLINE PointsAvx2 PositionsAvx2(const CornerOfEight& at) {
     // Lanes 0–3 fill the low halves and 4–7 the high halves, so that the transpose leaves x, y and
-    // z of all eight faces in lane order.
+    // z of all eight lanes in order.
     __m256 x = LoadPairAvx2(at[0], at[4]), y = LoadPairAvx2(at[1], at[5]);
     __m256 z = LoadPairAvx2(at[2], at[6]), color = LoadPairAvx2(at[3], at[7]);
     TransposeAvx2(x, y, z, color);
     return {x, y, z};
 }
 
-ZEL_AVX2 static ZEL_INLINE void LightsOfEightAvx2(const Mesh& mesh, const MeshDraw& draw,
-                                                  const ScannedFace* faces, FaceLight* out) {
-    const PointsAvx2 a = TransformedAvx2(draw.world, PositionsAvx2({mesh, faces, 0}));
-    const PointsAvx2 b = TransformedAvx2(draw.world, PositionsAvx2({mesh, faces, 1}));
-    const PointsAvx2 c = TransformedAvx2(draw.world, PositionsAvx2({mesh, faces, 2}));
+// Spreads a group of one to eight faces over the lanes. Lanes past the last face repeat it, so that
+// every lane has corners to load.
+ZEL_AVX2 static ZEL_INLINE TrianglesByLane TrianglesOfGroup(const Mesh& mesh,
+                                                            std::span<const ScannedFace> group) {
+    assert(!group.empty() && group.size() <= 8);
+    TrianglesByLane triangles{};
+    const size_t last = group.size() - 1;
+    for (size_t lane = 0; lane < triangles.size(); ++lane)
+        triangles[lane] = &mesh.triangles[group[std::min(lane, last)].triangle];
+    return triangles;
+}
+
+// Writes as many lights as the group has faces, one to eight.
+ZEL_AVX2 static ZEL_INLINE void LightsOfGroupAvx2(const Mesh& mesh, const MeshDraw& draw,
+                                                  std::span<const ScannedFace> group, FaceLight* out) {
+    const TrianglesByLane triangles = TrianglesOfGroup(mesh, group);
+    const PointsAvx2 a = TransformedAvx2(draw.world, PositionsAvx2({mesh, triangles, 0}));
+    const PointsAvx2 b = TransformedAvx2(draw.world, PositionsAvx2({mesh, triangles, 1}));
+    const PointsAvx2 c = TransformedAvx2(draw.world, PositionsAvx2({mesh, triangles, 2}));
     const PointsAvx2 normal = NormaliseAvx2(CrossAvx2(MinusAvx2(b, a), MinusAvx2(c, a)));
     const PointsAvx2 toEye = NormaliseAvx2(MinusAvx2(SpreadAvx2(draw.eye), a));
     const PointsAvx2 light = SpreadAvx2(draw.light);
@@ -75,23 +94,19 @@
     _mm256_store_ps(cosines[0], DotAvx2(toEye, normal));
     _mm256_store_ps(cosines[1], DotAvx2(normal, light));
     _mm256_store_ps(cosines[2], DotAvx2(normal, NormaliseAvx2(PlusAvx2(light, toEye))));
-    for (size_t lane = 0; lane < 8; ++lane)
+    // The lanes after these only repeat the last face.
+    for (size_t lane = 0; lane < group.size(); ++lane)
         out[lane] = {cosines[0][lane], cosines[1][lane], cosines[2][lane]};
 }
 
 ZEL_AVX2 void FindLightsOfFaces(const Mesh& mesh, const MeshDraw& draw, std::span<const ScannedFace> faces,
                                 std::vector<FaceLight>& out) {
     const size_t count = faces.size();
-    out.resize(std::max<size_t>(count, 8));
-    if (count < 8) {
-        for (size_t i = 0; i < count; ++i) out[i] = LightOfFace(mesh, draw, faces[i].triangle);
-        return;
-    }
-    // The last eight overlap those before them.
+    out.resize(count);
+    // The last group takes what is left: with 20 faces, the groups start at 0, 8 and 16, and the
+    // third has four faces. A list of fewer than eight is a single group.
     for (size_t i = 0; i < count; i += 8) {
-        // With 20 faces, the groups start at 0, 8 and 12, so faces 12 to 15 are found twice and
-        // written twice.
-        const size_t first = std::min(i, count - 8);
-        LightsOfEightAvx2(mesh, draw, &faces[first], &out[first]);
+        const size_t size = std::min<size_t>(count - i, 8);
+        LightsOfGroupAvx2(mesh, draw, faces.subspan(i, size), &out[i]);
     }
 }
